The arming tests say too little about life after a give-up. They follow one return to the application and then two failures, but not a later return, nor shortcuts that start working after one. They also check that the user was told about the give-up only once the ladder has ended. Please cover these cases, so that lost retries, repeated give-up messages or a silent recovery get caught.

The present case for a return after a give-up follows a single path. The return asks for an attempt at once, the stage goes back to blocked with 7 retries counted, one failure waits 45 seconds, the next gives idle, and the stage is gaveUp again. The case stops there. In the ladder loop, stage and retries are compared after each failure, but toldGaveUp is checked once, after the loop. The policy therefore has a long-lived state that is barely tested: the application can become active many times after a give-up, and any of those attempts may succeed.

The missing cases matter because a regression there would be easy to overlook. If a later return granted fewer attempts, or the give-up were announced again on the second round, these lines would still pass. The same is true if a success after a return went unannounced, and the user, already told that the shortcuts are out of reach, would then not learn that they work. I leave the existing assertions as they are and put the new sequences in separate test functions, because a loop over several returns and a fresh object for each recovery read better than a longer tail on the present case.

For the repeated returns I keep a copy of the object as it is right after nine failures and run three rounds against it. HotkeyArming has a defaulted equality operator, so comparing with that copy at the end of a round covers stage, retry count and the told flag together. Take the second round. The present lines never reach it. The new ones expect a retry after 0 seconds, a count of 7, then a 45-second wait, then idle, and an object equal to the copy. Each round also calls returned twice before any attempt, since a user may switch away and back quickly, and the count must still be 7.

For recovery, a return buys two attempts, so success can come on the first or on the second. I test both, with zero or one failure after the return. In either case the next success should announce armed with no further retry, leave the object armed with a count of 0, and be followed by idle if another success is reported. That last check keeps the good news from being repeated.

In the ladder itself, the told flag belongs next to stage and retries. At failure index 3 the present loop expects blocked and 4 retries, and the new check adds that toldGaveUp is false. At index 8 it expects gaveUp and 8 retries, and the flag must now be true in that same step. I keep the final check after the loop too. Only tests change, and these expectations should already hold, because they combine transitions the policy makes today. The first failure after a recovery from a give-up stays out, because whether it is announced still has to be checked in the policy.

@@ -56,6 +56,7 @@
             waited += got.retryAfter.value_or(0);
             QCOMPARE(arming.stage(), failure < 8 ? Stage::blocked : Stage::gaveUp);
             QCOMPARE(arming.retries(), std::min(failure + 1, 8));
+            QCOMPARE(arming.toldGaveUp(), failure >= 8);
         }
         QCOMPARE(waited, 182.5);
         QVERIFY(arming.toldGaveUp());
@@ -101,6 +102,40 @@
         QCOMPARE(gaveUp.attempted(false), step(std::nullopt, 45));
         QCOMPARE(gaveUp.attempted(false), Step::idle());
         QCOMPARE(gaveUp.stage(), Stage::gaveUp);
+    }
+
+    void everyReturnAfterAGiveUpBuysTwoAttempts()
+    {
+        HotkeyArming arming;
+        for (int i = 0; i < 9; ++i)
+            arming.attempted(false);
+        const HotkeyArming gaveUp = arming;
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(arming.returned(), step(std::nullopt, 0));
+            // A second return before the attempt costs nothing.
+            QCOMPARE(arming.returned(), step(std::nullopt, 0));
+            QCOMPARE(arming.retries(), 7);
+            QCOMPARE(arming.attempted(false), step(std::nullopt, 45));
+            QCOMPARE(arming.attempted(false), Step::idle());
+            QCOMPARE(arming, gaveUp);
+        }
+    }
+
+    void recoveryAfterAGiveUpIsAnnounced()
+    {
+        // The success comes on the first or on the second attempt that the return buys.
+        for (int failuresAfterReturn : {0, 1}) {
+            HotkeyArming arming;
+            for (int i = 0; i < 9; ++i)
+                arming.attempted(false);
+            arming.returned();
+            for (int i = 0; i < failuresAfterReturn; ++i)
+                arming.attempted(false);
+            QCOMPARE(arming.attempted(true), step(Announcement::armed, std::nullopt));
+            QVERIFY(arming.isArmed());
+            QCOMPARE(arming.retries(), 0);
+            QCOMPARE(arming.attempted(true), Step::idle());
+        }
     }
 
     void userAsksToFix()
